While music plays, the sync pulse writes the light's state and the span, but it does not say why a light stays at working. A host whose log reads "working" beside a span of 12 ms cannot tell an open relock window from a silent member. On a hosting PC with a working light, the pulse line should end with the first condition that still prevents green, judged by the light's own rule. If nothing prevents it any more, or on a PC that is not hosting, the line stays as it is. When the light turns green must not change.

The sync pulse is the line someone reads afterwards to find out why a party was or was not in step. At present `syncPulse` copies `app.syncState` and `app.syncSpan` under `app.mu` and writes the light's word, the span and the summary from `desyncNow`. It says nothing about the decision behind the word, so a light that stays at working is reported without a cause.

The cause exists for a moment in `maybeEvalLight`. That function compares the time with `relockUntil`, checks whether the ear is trusted, tests the span against one of two bounds and looks at the number of silent members. All of this ends in `setLight(2, span)` or `setLight(1, span)`, and the condition that failed is dropped. Four quite different situations therefore produce the same state 1.

The most confusing case is a small span with a working light. Suppose the span is 12 ms, no relock window is open, the ear is not trusted and two members count as silent. The ordinary check needs `silent == 0`, so the light goes to `setLight(1, 12)`. The pulse then reports a working light and timelines 12 ms apart, which looks like a contradiction because 12 is well inside the 40 ms of `kGreenSpanMs`. With the new clause, the same line ends with "; not green because 2 members are silent".

A contested light is the second case. The comment in `maybeEvalLight` gives the example of a contest at 50000 that keeps the light at working until 62000. A pulse at 54000 says nothing about that window today. Under the new lines it ends with "the relock window (contested) is open for another 8000 ms", provided that `clk.relockWhy` holds "contested" at that point, which it probably does after a contest. If the field is empty, the parentheses are left out.

I do not want to write a second copy of the green rule inside `syncPulse`. Two copies would drift apart, and a log that explains the light by a slightly different rule is worse than one that stays quiet. So the rule moves into one function, `blockOf`, which takes the facts and returns the first thing in the way, or `greenBlock::none`. `maybeEvalLight` then publishes 2 for `none` and 1 for anything else, and the pulse turns the same answer into words.

The move has to preserve every outcome. An open window still comes first, because both ways to green sit under `t >= relockUntil` today. After that, a trusted ear accepts an unmeasured span or one of up to 80 ms, whatever the silence. A span above 80 ms fails the ear's check, and it then also fails the ordinary one, whose bound is 40 ms. That is why a single bound per situation is enough: `greenBoundMs` gives 80 while the ear is trusted and 40 otherwise.

The boundaries stay inclusive. A span of exactly 40 ms with no silent member is green now, and `std::llabs(f.span) > greenBoundMs(f)` is false for 40, so it remains green. A span of 60 ms is green under a trusted ear and working otherwise, as the old comment says, and in the second case the pulse now says that the timelines are more than 40 ms apart. The test for `kNoMs` comes before `std::llabs`, so the marker for "not measured" never reaches the arithmetic.

An alternative would be to store the reason when `maybeEvalLight` decides and print it later. That needs a new field in the timing state, which is declared in a header, and it would report a reason that may already be out of date. Judging again at the moment of the pulse needs no stored state. It also lets the remaining time of the window be exact, which a stored sentence could not give.

Judging again does mean that the pulse and the light can disagree for a short while, since the light is evaluated only every `kLightEveryMs`. If the window has just run out and the span and the silence are fine, the light still says working although nothing prevents green any more. In that case `blockWords` returns an empty string and the line gets no clause. I prefer that to inventing a reason, and the next evaluation should settle the light anyway.

For the span, the pulse judges `app.syncSpan`, the value it already prints, and does not ask the host for a fresh one. Otherwise the line could show 12 ms and in the same breath claim that the timelines are more than 40 ms apart. The silent count has no stored counterpart, so it comes from `PosSilentCount` at the time of the pulse. `maybeEvalLight` already calls that method in the same way, and I take it to be a plain read, which still has to be checked.

The grace period for silence must be the same in both places. Members that have not reported right after the music was due are not silent yet, so the count matters only once more than `kSilentAfterMs` has passed since the music was due. I put that condition into `silentMembers`, which both callers use. `maybeEvalLight` keeps reading the due time through `relockMusicAtSafe`, after it has fetched the span, and the pulse copies `clk.relockMusicAt` in the block where it already holds the lock.

Locking decides the shape of `syncPulse`. The host must not be called while `app.mu` is held, so the locked block only copies the facts, the relock reason and the host pointer. The silent count and `desyncNow` follow once the lock is released. The pointer is taken only when the light is at 1 and the role is 1, so a member, or a host with an idle or green light, never reaches the new code. A member receives only the state and the span from its host, so it has nothing to judge by, and sending it a reason would mean changing the protocol.

The clause goes at the very end of the note, after the de-sync summary. Everything that the line contains today then stands unchanged in front of it, so anything that searches the log for the existing wording still finds it. Only the first obstacle is named, in the order in which the rule checks them. When a span is too wide and a member is silent as well, the line mentions the span, and the silence shows up once the span has come down.

A test should pin the light first: spans of 40 and 41 ms without a trusted ear, 80 and 81 ms with one, an unmeasured span both ways, and a silent member both ways, each giving the state it gives today. For the pulse, a host with a contested light should get the relock clause with the remaining milliseconds, and one with a silent member past the grace period should get the silence clause. A green light on the host and any light on a member should give the line without a clause.

@@ -1,7 +1,8 @@
 // The sync light and the de-sync log. The host evaluates the light from its position books at
 // most every 3 s and broadcasts it; a member takes the host's. The person holding the deck may
 // contest a green light, which opens a relock window. The de-sync log notes each device whose
-// verdict changed and gives the sync pulse its summary.
+// verdict changed and gives the sync pulse its summary. On the host the pulse also says what keeps
+// a working light from green.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,61 @@
 constexpr int64_t kEarGreenSpanMs = 80;
 constexpr int64_t kContestRunMs = 12000;
 constexpr size_t kIdShown = 8;
+
+// What the host decides green from, at the time t.
+struct lightFacts {
+  int64_t t = 0;
+  int64_t relockUntil = 0;
+  int64_t earTrustUntil = 0;
+  int64_t span = kNoMs;
+  int silent = 0;
+};
+
+// The first thing that keeps the light from green; none when it may be green.
+enum class greenBlock { none, relock, unmeasured, apart, silent };
+
+bool earTrusted(const lightFacts& f) {
+  return f.earTrustUntil != 0 && f.t < f.earTrustUntil;
+}
+
+int64_t greenBoundMs(const lightFacts& f) {
+  return earTrusted(f) ? kEarGreenSpanMs : kGreenSpanMs;
+}
+
+// The one rule for green, for the light and for the words of the sync pulse. While a relock window
+// is open nothing else counts: contested at 50000, the light stays at working until 62000. A span
+// of 60 ms is green while the ear is trusted and working otherwise. An unmeasured span passes only
+// while the ear is trusted.
+greenBlock blockOf(const lightFacts& f) {
+  if (f.t < f.relockUntil) return greenBlock::relock;
+  if (f.span == kNoMs) return earTrusted(f) ? greenBlock::none : greenBlock::unmeasured;
+  if (std::llabs(f.span) > greenBoundMs(f)) return greenBlock::apart;
+  return !earTrusted(f) && f.silent != 0 ? greenBlock::silent : greenBlock::none;
+}
+
+// The same in words, empty when nothing keeps the light from green.
+std::string blockWords(const lightFacts& f, const std::string& relockWhy) {
+  switch (blockOf(f)) {
+    case greenBlock::relock:
+      return fmt::format("the relock window{} is open for another {} ms",
+                         relockWhy.empty() ? "" : " (" + relockWhy + ")", f.relockUntil - f.t);
+    case greenBlock::unmeasured:
+      return "no span is measured";
+    case greenBlock::apart:
+      return fmt::format("the timelines are more than {} ms apart", greenBoundMs(f));
+    case greenBlock::silent:
+      return fmt::format("{} {} silent", f.silent, f.silent == 1 ? "member is" : "members are");
+    case greenBlock::none:
+      break;
+  }
+  return "";
+}
+
+// Right after the music was due, members that have not reported yet are not silent. Not under
+// app.mu, since it asks the host.
+int silentMembers(party::Host& h, int64_t t, int64_t musicAt) {
+  return t - musicAt > kSilentAfterMs ? h.PosSilentCount() : 0;
+}
 
 // Entries that are not objects are skipped. Missing fields become an empty id, 0 ms and a verdict
 // of -1, which reads as no reading.
@@ -97,7 +153,8 @@
   std::shared_ptr<party::Host> h;
   wire::PlaybackState st;
   size_t count = 0;
-  int64_t t = 0, relockUntil = 0, earTrustUntil = 0;
+  int64_t t = 0;
+  lightFacts f;
   {
     std::lock_guard lock(app.mu);
     t = app.now();
@@ -106,8 +163,9 @@
     ps.lastLightEval = t;
     st = app.state;
     count = app.members.size();
-    relockUntil = clk.relockUntil;
-    earTrustUntil = clk.earTrustUntil;
+    f.t = t;
+    f.relockUntil = clk.relockUntil;
+    f.earTrustUntil = clk.earTrustUntil;
     h = app.role == 1 ? app.host : nullptr;
   }
   if (!h) return;
@@ -117,25 +175,9 @@
     setLight(0, kNoMs);
     return;
   }
-  const int64_t span = h->PosSpanMs();
-  // Right after the music was due, members that have not reported yet are not silent.
-  const int silent = t - relockMusicAtSafe() > kSilentAfterMs ? h->PosSilentCount() : 0;
-  // While a relock window is open both ways to green are skipped: contested at 50000, the light
-  // stays at working until 62000.
-  if (t >= relockUntil) {
-    const bool earTrusts = earTrustUntil != 0 && t < earTrustUntil;
-    // A span of 60 ms is green while the ear is trusted and working otherwise. An unmeasured span
-    // passes here too, but never in the ordinary check below.
-    if (earTrusts && (span == kNoMs || std::llabs(span) <= kEarGreenSpanMs)) {
-      setLight(2, span);
-      return;
-    }
-    if (span != kNoMs && std::llabs(span) <= kGreenSpanMs && silent == 0) {
-      setLight(2, span);
-      return;
-    }
-  }
-  setLight(1, span);
+  f.span = h->PosSpanMs();
+  f.silent = silentMembers(*h, t, relockMusicAtSafe());
+  setLight(blockOf(f) == greenBlock::none ? 2 : 1, f.span);
 }
 
 // Opens a 12 s window in which maybeEvalLight cannot return to green. The last span is dropped so
@@ -167,21 +209,40 @@
   app.emit(lightMessage(s, span));
 }
 
-// Says nothing unless music is playing. desyncNow is called after the lock is released because it
-// takes both app.mu and the log's lock in turn.
+// Says nothing unless music is playing. A host whose light is working adds what keeps it from
+// green, judged now on the span the light shows; when nothing does any more, the line goes without
+// it. The host is asked and desyncNow is called after the lock is released; desyncNow takes both
+// app.mu and the log's lock in turn.
 void Timing::syncPulse() {
   int32_t s = 0;
-  int64_t span = kNoMs;
+  lightFacts f;
+  int64_t musicAt = 0;
+  std::string relockWhy;
+  std::shared_ptr<party::Host> h;
   {
     std::lock_guard lock(app.mu);
     if (!app.state.HasMedia() || !app.state.Playing) return;
     s = app.syncState;
-    span = app.syncSpan;
-  }
-  const std::string spanText = span == kNoMs ? "not measured" : fmt::format("{} ms", span);
+    f.span = app.syncSpan;
+    if (s == 1 && app.role == 1) {
+      f.t = app.now();
+      f.relockUntil = clk.relockUntil;
+      f.earTrustUntil = clk.earTrustUntil;
+      musicAt = clk.relockMusicAt;
+      relockWhy = clk.relockWhy;
+      h = app.host;
+    }
+  }
+  std::string held;
+  if (h) {
+    f.silent = silentMembers(*h, f.t, musicAt);
+    held = blockWords(f, relockWhy);
+    if (!held.empty()) held = "; not green because " + held;
+  }
+  const std::string spanText = f.span == kNoMs ? "not measured" : fmt::format("{} ms", f.span);
   app.rec->Note("DRIFT", fmt::format("📏 sync now: the light {}, the players' timelines {} apart on "
-                                     "the wire (not what the room hears); {}",
-                                     lightWord(s), spanText, desyncNow()));
+                                     "the wire (not what the room hears); {}{}",
+                                     lightWord(s), spanText, desyncNow(), held));
 }
 
 // Copies the names under app.mu into the returned function, which then needs no lock. That lets
